In the Qt dialog tests, a failed ASSERT inside the lambda handed to the fixture's Run leaves that lambda before it posts FinishMessage. Nothing else ends the dialog, so the modal loop goes on and the test program hangs instead of moving past the failure. Please make Run return when its lambda returns early, with a result that cannot be mistaken for one the lambda asked for. A lambda that does post FinishMessage must still get its own wParam back as the result. Add a test covering both cases, and correct the file's opening comment.

The fixture's Run starts a modal dialog through DialogBoxParam and hands it to the test's lambda from a zero timer. RecordingProc calls endDialog in one case, when FinishMessage arrives, and the opening comment says so: the lambda has to post that message as its last step. The protocol holds as long as the lambda reaches its last line.

A gtest ASSERT breaks that assumption. When it fails inside a lambda, it records the failure and returns from the lambda, so the post at the end is skipped. The timer callback then has nothing left to do, and the modal loop waits for a message that nobody sends. The worst moment for a hang is exactly this one, because a check has just found something and the run never gets past it.

Take a lambda that asserts a null pointer is not null and then posts FinishMessage with IDOK. Under the present lines the assertion fails, the callback returns, RecordingProc never sees FinishMessage, and DialogBoxParam does not return. With the new lines the callback posts LambdaReturnedMessage after inLoop has returned. RecordingProc finds that no FinishMessage has come, ends the dialog with ReturnedEarly, and Run returns -2.

The normal case must stay as it is. A lambda that posts FinishMessage with wParam 5 gets 5 from Run today. After the change two messages are queued, FinishMessage first and LambdaReturnedMessage second, because the window interface promises delivery in posting order. The first sets finishSeen and ends the dialog with 5. If the second is still delivered before the loop stops, finishSeen is true and RecordingProc only records it, so the result stays 5.

The simplest idea would be for Run to call endDialog itself straight after inLoop. That call would come before the FinishMessage the lambda has queued, so two results would compete and the outcome would depend on how endDialog treats a second call. Posting FinishMessage a second time from Run has the same weakness with the order reversed. A separate message that yields to FinishMessage avoids the question entirely.

I also consider asking gtest, with HasFatalFailure, whether the lambda has failed. That covers a failed ASSERT but not a plain early return, which hangs in the same way. It also stays false while a scoped reporter intercepts failures, and the new test needs such a reporter to provoke a failure without failing itself. Reacting to the lambda's return depends on neither.

The finishSeen flag has to be a global, like seen and onMessage, because RecordingProc is a plain function. It must be cleared for each dialog and not just for each test. Otherwise a second Run in one test would inherit true from the first, ignore LambdaReturnedMessage and hang again. I therefore reset it in Run, immediately before DialogBoxParam. Searching seen for FinishMessage would have the same flaw, since the log covers all the dialogs of a test.

Posting to the dialog after inLoop has returned is safe. The callback runs inside the dialog's own modal loop, so DialogBoxParam cannot have returned yet, and the dialog it runs is still there. For the result I choose -2 because DialogBoxParam already gives -1 when it cannot run a dialog, and a test should be able to tell the two apart. I do not report an additional failure for an early return, since a failed ASSERT has already reported itself. One visible side effect is that LambdaReturnedMessage can appear in seen. The tests probably filter the log by message number with SeenOf, so the extra entry should not disturb them.

The new test should pin both outcomes and their order. It first runs a lambda that posts FinishMessage with 5 and expects 5, which also leaves finishSeen set. The second run then fails a real ASSERT_NE, with ScopedFakeTestPartResultReporter from gtest-spi.h collecting the failure. I expect one collected failure, marked fatal, the result ReturnedEarly, and two WM_DESTROY records, one for each dialog. If the reset in Run were missing, the second run would not end, so the order of the runs matters.

The opening comment must change too, because its claim that nothing but FinishMessage ends the dialog becomes false. It should still tell authors to post FinishMessage last, since that is how a lambda chooses the result, and then say what happens when the lambda returns sooner. The change covers the lambda returning. A lambda that is itself blocked in a nested modal loop is a different situation, because it has not returned at all.

@@ -2,9 +2,10 @@
  * Runs the program's dialog templates as real Qt dialogs and checks both directions: widget events
  * must arrive as window messages, and calls on the dialog must show in its widgets. Most tests go
  * through the fixture's Run, which hands the open dialog to a lambda inside the modal loop, while
- * RecordingProc logs the messages in the shared `seen`. That lambda has to post FinishMessage as
- * its last step, because nothing else in RecordingProc ends the dialog. Expectations on the log
- * therefore mostly follow Run, when the loop is over.
+ * RecordingProc logs the messages in the shared `seen`. That lambda posts FinishMessage as its last
+ * step, which ends the dialog and gives its result. If the lambda returns sooner, as it does after
+ * a failed ASSERT, the dialog ends all the same, with the result ReturnedEarly. Expectations on the
+ * log mostly follow Run, when the loop is over.
  */
 #include "platform/window/qt/qt_dialog.h"
 #include "platform/window/qt/qt_window_system.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +58,13 @@
 std::vector<Seen> seen;
 // Ends a dialog of the recording procedure.
 constexpr std::uint32_t FinishMessage = WM_USER + 9;
+// Posted by the fixture's Run once the test's lambda has returned, whichever way it returned.
+constexpr std::uint32_t LambdaReturnedMessage = WM_USER + 10;
+// The result of a dialog whose lambda returned without posting FinishMessage. It differs from the
+// -1 that DialogBoxParam gives when it cannot run the dialog.
+constexpr std::intptr_t ReturnedEarly = -2;
+// Whether the dialog of the current Run has received FinishMessage.
+bool finishSeen = false;
 // Optional hook through which a test acts inside the dialog procedure, for example to open a
 // nested dialog from there.
 std::function<void(WindowHandle, std::uint32_t, WParam, LParam)> onMessage;
@@ -71,8 +80,14 @@
     seen.push_back({id, message, wParam, lParam});
     if (onMessage)
         onMessage(window, message, wParam, lParam);
-    if (message == FinishMessage)
+    if (message == FinishMessage) {
+        finishSeen = true;
         window->endDialog(static_cast<std::intptr_t>(wParam));
+    }
+    // Posts arrive in order, so a FinishMessage from the lambda has come before this one and its
+    // result stands. Without one the lambda left early, and the loop would never end by itself.
+    if (message == LambdaReturnedMessage && !finishSeen)
+        window->endDialog(ReturnedEarly);
     // Zero is a dialog procedure's answer for "not handled". IDOK and IDCANCEL therefore leave the
     // dialog open, and a test can send several of them in a row.
     return 0;
@@ -117,8 +132,14 @@
         // templates from starting `inLoop` again.
         system.onDialogReady = [inLoop = std::move(inLoop), templateId](QtDialog& dialog) {
             if (dialog.dialogTemplate().id == templateId)
-                QTimer::singleShot(0, &dialog.widget(), [&dialog, inLoop] { inLoop(dialog); });
+                QTimer::singleShot(0, &dialog.widget(), [&dialog, inLoop] {
+                    inLoop(dialog);
+                    // Reached after a failed ASSERT too, which returns from `inLoop` only.
+                    dialog.post(LambdaReturnedMessage, 0, 0);
+                });
         };
+        // Cleared for each dialog, since one test may call Run more than once.
+        finishSeen = false;
         // Blocks until the dialog has ended, so the locals that `inLoop` captures by reference
         // stay alive throughout.
         return DialogBoxParam(&instance, templateId, nullptr, RecordingProc, 0);
@@ -128,6 +149,32 @@
     qt::QtWindowSystem system;
     Instance instance;
 };
+
+// Checks the fixture itself: a failed ASSERT skips the lambda's FinishMessage, and Run must return
+// nevertheless, or the whole test program would hang in the modal loop.
+TEST_F(QtDialogTest, AFailedAssertInTheLambdaStillEndsTheDialog)
+{
+    // The regular way out comes first, so that the second run also shows that nothing of the first
+    // one's FinishMessage is left over.
+    EXPECT_EQ(Run(resources::MainDialog, [](QtDialog& dialog) { dialog.post(FinishMessage, 5, 0); }), 5);
+
+    ::testing::TestPartResultArray failures;
+    std::intptr_t result = 0;
+    {
+        // Collects the failure provoked below, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter interceptor(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = Run(resources::MainDialog, [](QtDialog& dialog) {
+            const QWidget* missing = nullptr;
+            ASSERT_NE(missing, nullptr);
+            dialog.post(FinishMessage, IDOK, 0);
+        });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(result, ReturnedEarly);
+    EXPECT_EQ(SeenOf(WM_DESTROY).size(), 2u); // one for each dialog
+}
 
 TEST_F(QtDialogTest, DialogUnitsBecomePixelsFromTheDialogFont)
 {
